Excluded folders and the extension filter only take exact names today. Someone who wants to leave out build-41, build-42 and whatever comes next, or to back up both doc and docx files, has to list every name and revise the list when a new one turns up. Please let an excluded folder, given either as a full path or with %anypath%\, and an item of the extension list contain * for any run of characters and ? for exactly one. In a path, neither should reach across a backslash. Entries without wildcards must keep working as they do now.

Both filters in question are exact comparisons today. IsExcluded lower-cases the full path of a folder and looks it up in m_excludedDirs, then looks up the same name behind "%anypath%\", and finally compares the full path with m_tempFolder. PassesExtensionFilter lower-cases what follows the last dot and checks whether it stands between two semicolons in the Extensions text. Neither gives any meaning to * or ?, so an entry holding one of them only matches a name that literally contains that character.

That is awkward because the things people exclude often come in families. Build output folders carry a number, caches carry a version, and office files come as doc and docx. With exact names, the list is correct only until the next member of the family appears. From then on the backup takes in data it was meant to leave out, and nothing tells the user about it.

Take the excluded entry "%anypath%\build-*" and the folder Build-42 in "C:\Work\". The present lines compute "c:\work\build-42" and "%anypath%\build-42", find neither in the set, find that the first is not the temp folder either, and return false, so the folder is walked. With the new lines the two exact look-ups still fail, but the entry is then matched as a pattern against "%anypath%\build-42". The star takes "42" and the function returns true.

The extension filter behaves in the same way. With FilterType set to ftIncludeOnly, Extensions set to "doc?" and a file called Report.DOCX, the extension is "docx", and the present test looks for ";docx;" in ";doc?;". It is not there, so the file is left out. Under the new lines the item "doc?" is tried as a pattern, ? takes the "x", and the file passes. Report.doc still does not pass with that item, since ? demands exactly one character; a user who wants both writes "doc*".

Both filters share one matcher, matchesWildcards, so that a star means the same in either place. It walks the pattern and the text side by side, remembers the last star it met and, on a mismatch, lets that star take one more character before trying again. Remembering only the last star is enough here. Once a later star has been reached, everything before it has matched already, and a longer match of an earlier star cannot open a possibility that the later one lacks.

I considered turning each entry into a QRegularExpression instead. That would bring a further Qt class into the file, and its wildcard conversion also gives brackets a meaning, whereas a bracket is a legal character in a folder name. An entry such as "D:\Music\[live]" has to keep its plain sense. A matcher of about twenty lines that knows two special characters is easier to reason about than a conversion followed by escaping.

The treatment of the backslash is a deliberate choice. If * could run across it, "D:\Projects\*\obj" would also exclude "D:\Projects\Alpha\src\obj", and the user would have no way to ask for one level only. With the star stopping at a backslash, the pattern covers "D:\Projects\Alpha\obj" and leaves the deeper folder alone. Anyone who means every level already has "%anypath%\obj" for that. The same rule applies to ?, so it cannot stand in for a separator.

There is one trap in combining the two forms of entry. If every pattern were tried against both the full path and the "%anypath%\" text, an entry "*\cache" would match "%anypath%\cache", because the star can swallow "%anypath%". It would then exclude every folder called cache, although the user wrote a path pattern. I therefore choose the text by the form of the entry: one that starts with "%anypath%\" is matched against that form of the name, and any other is matched against the full path.

The exact look-ups stay first. They are cheap, they settle the ordinary case, and they make it plain that an entry without wildcards behaves as before. The loop that follows skips such entries, because the set has already answered for them. An entry that contains a literal * or ? also still matches the folder it matched until now, since both wildcards accept their own character.

The loop goes over the whole of m_excludedDirs for each folder that is not excluded by an exact entry. A separate container for the patterns would avoid the repeated hasWildcards test, but it would need a new member in the class declaration, which I would rather leave alone for this. The number of exclusions is probably a handful, and the function runs for folders and not for files, so the scan should be lost beside the directory listing. TFolderFilter is meant to be safe to ask from any thread, and iterating a const set only reads it.

PassesExtensionFilter is asked about files, so there I am more careful. The helper extensionListed makes the same semicolon test as today and returns at once when it succeeds. Only when it fails and the list holds a wildcard does the helper split the text into items and match those that hold one. A job with a plain list pays for no more than a scan of a short string for two characters.

A few edge cases follow from this. A name without a dot has an empty extension, and an item "*" matches the empty text, so "*" lists such files as well; "?*" is the way to ask for files that do have an extension. An excluded entry "C:\Data\*" covers the folders directly in Data but not Data itself, nor the files lying in it, because IsExcluded decides about folders. The items of the extension list are compared as they are written while the file's extension is lower-cased, just as today, so a pattern in capitals does not match; the settings probably store the list in lower case, but that still has to be checked.

Descends relies on IsExcluded, and the listing made ahead of a walk goes down where the filter allows. Keeping the rule inside the two existing functions therefore keeps the listing, the count and the walk in agreement without a change to any of their signatures. A few comments have to move with the behaviour: the one that says excluded folders are compared by plain equality, the one that lists three ways out of IsExcluded, and the one that explains the extension list. Whether the options dialog lets a user type * and ? into these lists also has to be checked.

Tests should pin down the boundaries more than the happy path. For folders, "%anypath%\build-*" should exclude Build-42 and not rebuild-42, "D:\Projects\*\obj" should take one level and not two, and "*\cache" should leave "C:\Work\cache" in. For extensions, "doc?" should list docx but not doc, and an ftExclude filter with "jp*" should drop A.JPG and a.jpeg while keeping a.png. A plain list such as "jpg;png" should still reject a.jp.

@@ -2,7 +2,8 @@
  * Walks the backup sources to count, copy and list their files into a set folder, and for a mirror
  * removes the copies whose sources are gone. TFolderFilter holds the folder rules that both
  * CountSourcesToCopy (through TSourceCount) and TSourceScanner apply, so a count and a run skip
- * the same folders. A file is unchanged when the last run's list holds its relative path with the
+ * the same folders. An excluded folder and an item of the extension list may hold the wildcards
+ * '*' and '?'. A file is unchanged when the last run's list holds its relative path with the
  * same time text; every other file is copied and recorded in the run's lists. The scanner's
  * constructor sizes PreviousFileSeen, the walks of BackupFolderSource and BackupFileSource set its
  * flags and fill m_unreadable and m_unlistedFolders, and DeletionPass and RemoveStrays read all
@@ -30,6 +31,14 @@
 // separator.
 const QChar kBackslash = QLatin1Char('\\');
 
+// The wildcards of the excluded folders and of the extension list: any run of characters, the empty
+// one included, and exactly one character. Neither stands for a backslash.
+const QChar kAnyRun = QLatin1Char('*');
+const QChar kAnyOne = QLatin1Char('?');
+
+// The start of an excluded folder that is meant wherever it lies, in the lower case it is stored in.
+const QString kAnyPath = QStringLiteral("%anypath%\\");
+
 // True only when the value was not in the set yet, judged by the change in size, so a single call
 // both tests and records a folder's (device, inode).
 template <typename Set, typename Value>
@@ -47,11 +56,60 @@
     return path;
 }
 
+bool hasWildcards(QStringView text) {
+    return text.contains(kAnyRun) || text.contains(kAnyOne);
+}
+
+// Whether the whole text fits the pattern; both are compared as they stand, so the caller folds the
+// case. "d:\*\obj" fits "d:\a\obj" but not "d:\a\b\obj", since a wildcard stays within one name.
+bool matchesWildcards(QStringView pattern, QStringView text) {
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The last "*" met, and where in the text the part after it was last tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == text[t] || (pattern[p] == kAnyOne && text[t] != kBackslash))) {
+            ++p;
+            ++t;
+        } else if (star >= 0 && text[resume] != kBackslash) {
+            // The "*" takes one character more, and what follows it is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the semicolon list holds the extension, as a plain item or through one with wildcards.
+bool extensionListed(const QString& list, const QString& extension) {
+    if ((QLatin1Char(';') + list + QLatin1Char(';'))
+            .contains(QLatin1Char(';') + extension + QLatin1Char(';')))
+        return true;
+    // Asked for every file: the list is taken apart only when it holds a pattern.
+    if (!hasWildcards(list))
+        return false;
+    const auto items = QStringView(list).split(QLatin1Char(';'));
+    for (const QStringView item : items)
+        if (hasWildcards(item) && matchesWildcards(item, extension))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The temp folder, the job's own folder under the destination and the excluded folders are stored
 // lower-cased and without a trailing backslash, so the checks below compare them by plain equality
-// against a lower-cased path.
+// against a lower-cased path. An excluded folder with wildcards is stored the same way and is
+// matched as a pattern besides.
 TFolderFilter::TFolderFilter(const TJob_FilesAndFolders& job)
     : m_skipHidden(job.JobOptions.Processing.SkipHiddenSystemFiles),
       m_tempFolder(withoutTrailingBackslash(job.JobOptions.General.PathForTempFiles.toLower())),
@@ -71,13 +129,23 @@
             (folder + entry.name).toLower() == m_jobFolder);
 }
 
-// Three ways out: the folder's full path is excluded, a "%anypath%\" entry names it anywhere (an
-// entry "%anypath%\cache" skips every folder called cache), or it is the temp folder.
+// Four ways out: the folder's full path is excluded, a "%anypath%\" entry names it anywhere (an
+// entry "%anypath%\cache" skips every folder called cache), it is the temp folder, or an entry of
+// either form fits it through its wildcards ("%anypath%\build-*" skips "build-42" anywhere).
 bool TFolderFilter::IsExcluded(const QString& folder, const QString& name) const {
     const QString full = (folder + name).toLower();
-    return m_excludedDirs.contains(full) ||
-           m_excludedDirs.contains((QStringLiteral("%anypath%\\") + name).toLower()) ||
-           full == m_tempFolder;
+    const QString anywhere = (kAnyPath + name).toLower();
+    if (m_excludedDirs.contains(full) || m_excludedDirs.contains(anywhere) || full == m_tempFolder)
+        return true;
+    for (const QString& dir : m_excludedDirs) {
+        if (!hasWildcards(dir))
+            continue;
+        // Each entry is held against its own form only: the "*" of "*\cache" would otherwise take
+        // "%anypath%" and skip every folder called cache.
+        if (matchesWildcards(dir, dir.startsWith(kAnyPath) ? anywhere : full))
+            return true;
+    }
+    return false;
 }
 
 // A source line ending in "*" is a folder; any other line is a file and gives an empty result. The
@@ -398,15 +466,15 @@
 
 // The extension is what follows the last dot, lower-cased, and is compared as a whole item of the
 // semicolon list: with Extensions "jpg;png", "A.JPG" tests ";jpg;" in ";jpg;png;" and is listed,
-// "a.jp" is not. A name without a dot has an empty extension.
+// "a.jp" is not. An item with wildcards is matched as a pattern: "jp*" lists all of "A.JPG",
+// "a.jpeg" and "a.jp". A name without a dot has an empty extension, which "*" lists too.
 bool PassesExtensionFilter(const TJob_FilesAndFolders::TSourceSettings& sources,
                            const QString& name) {
     if (sources.FilterType == ftNoFilters)
         return true;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    const bool listed = (QLatin1Char(';') + sources.Extensions + QLatin1Char(';'))
-                            .contains(QLatin1Char(';') + extension + QLatin1Char(';'));
+    const bool listed = extensionListed(sources.Extensions, extension);
     return sources.FilterType == ftIncludeOnly ? listed : !listed;
 }
 
